The news text benchmark only times the whole job of showing a text. When a number gets worse, nothing tells whether the GBK conversion, the link search or the text box is to blame. Its sample text also always has a web address on every fifth line, so the cost of links cannot be seen at all. I want the conversion and the link search timed on their own, and the link search and the painted display compared for texts with no, some and many links. The existing benchmarks must keep their names and sample texts. The opening comment should also describe the sizes correctly.

The opening comment names three steps: GBK bytes converted, links found, and the text box filled. BM_ShowNewsText measures them as one figure through SetGbkText, and BM_ShowNewsTextPainted adds a grab of the view on top. If either figure rises, the benchmark cannot say which step is slower. That matters here because the GUI thread does all of the work, and the text limit in news_memo.h is justified by how long this work may hold that thread.

The second gap is the sample text. NewsBytes appends an address when line % 5 == 0, and that 5 is fixed, so every benchmark sees the same share of links. Links probably cost more than plain text in both later steps: SplitLinks has to check each candidate, and each link becomes an anchor in the text box. With one density, that cost is mixed into the total.

The two early steps can be called directly. GbkToUtf8 is declared in the codec header beside Utf8ToGbk, which NewsBytes already calls, and SplitLinks is a public function of qerno::pagemodules. BM_ConvertNewsText therefore times GbkToUtf8 on the same three sizes as the display, and BM_SplitNewsLinks times SplitLinks on text converted before the loop. I considered calling Sync on the view to time the filling alone, but it may skip work when the text has not changed, which would have to be checked first. The remainder after the first two steps is a good enough guide to the text box.

For the density, NewsBytes takes a second parameter, linkEvery, with a default of 5. The two existing benchmarks pass only the size, so they get the same bytes as today. Take line 3: today 3 % 5 is 3, so it has no address, and the default gives the same answer. With linkEvery at 1 the line gets an address. With linkEvery at 0 no line does, and the test linkEvery > 0 comes first so that the remainder by zero is never evaluated.

The effect on a whole text is large. A plain line is 60 GBK bytes including its line break, and an address with its lead-in adds about 40. At 32 << 10 bytes, the present spacing gives a little under a hundred links, while an address on each line gives roughly three hundred. Comparing 0, 1 and 5 at a fixed size shows whether time follows the links or the bytes.

For the display I vary the density on the painted variant, because that is how a page shows the text, and any layout put off until painting is then included. Its body moves into ShowPainted, which takes the prepared text, so that both painted benchmarks run the same loop instead of two copies that could drift apart. I do not add the density as a second argument to BM_ShowNewsTextPainted, since that would change its reported name and break comparisons with saved results. The new benchmark, BM_ShowNewsLinksPainted, runs only at kMaxNewsTextBytes, the largest text the program means to show.

The opening comment needs mending as well. It describes the third size as a text at the size limit, but kMaxNewsTextBytes is 32 << 10, which is the second size, and 256 << 10 is eight times that. All rates keep counting the GBK bytes from state.range(0), even where SplitLinks reads the longer UTF-8 form, so the steps can be set against the whole. Conversion and link search use microseconds because they are probably far quicker than the display.

There is no result to assert in a benchmark, so the checks are simple. The file has to build, and a listing should still contain the old names with their plain size arguments. It should also contain three new conversion cases, nine link search cases (three sizes by three densities), and three painted cases at the limit.

@@ -1,5 +1,6 @@
 // Showing a news text: GBK bytes converted, links found, and the text box filled, for a
-// short item, a long report and a text at the size limit. The GUI thread does all of it.
+// short item, a text at the size limit and one far past it. The GUI thread does all of it.
+// The first two steps are timed alone too, and links are compared by how often they come.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,14 +12,19 @@
 
 namespace {
 
+using qerno::pagemodules::kMaxNewsTextBytes;
+using qerno::pagemodules::SplitLinks;
 using qerno::pagemodules::TNewsMemoModule;
 
-// A text of about `bytes` GBK bytes: Chinese lines with a web address every few lines.
-std::string NewsBytes(size_t bytes) {
+// A text of about `bytes` GBK bytes: Chinese lines with a web address every `linkEvery`
+// lines (0: no address at all).
+std::string NewsBytes(size_t bytes, int linkEvery = 5) {
   std::string utf8;
   for (int line = 0; utf8.size() < bytes * 3 / 2; ++line) {
     utf8 += "沪铜主力合约今日收涨百分之二，成交量较上一交易日明显放大。";
-    if (line % 5 == 0) utf8 += " 详见 http://www.example.com/news/" + std::to_string(line) + ".html";
+    if (linkEvery > 0 && line % linkEvery == 0) {
+      utf8 += " 详见 http://www.example.com/news/" + std::to_string(line) + ".html";
+    }
     utf8 += "\r\n";
   }
   std::string gbk = qerno::platform::Utf8ToGbk(utf8);
@@ -26,6 +32,28 @@
   return gbk;
 }
 
+// The first step alone: the GBK bytes converted.
+void BM_ConvertNewsText(benchmark::State& state) {
+  const std::string gbk = NewsBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(qerno::platform::GbkToUtf8(gbk).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ConvertNewsText)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the links found in the converted text. The rate counts the GBK
+// bytes, as in the other benchmarks.
+void BM_SplitNewsLinks(benchmark::State& state) {
+  const std::string utf8 = qerno::platform::GbkToUtf8(
+      NewsBytes(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(SplitLinks(utf8).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SplitNewsLinks)
+    ->ArgNames({"bytes", "linkEvery"})
+    ->ArgsProduct({{4 << 10, 32 << 10, 256 << 10}, {0, 1, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// All the steps together.
 void BM_ShowNewsText(benchmark::State& state) {
   const std::string gbk = NewsBytes(static_cast<size_t>(state.range(0)));
   TNewsMemoModule memo;
@@ -40,8 +68,7 @@
 BENCHMARK(BM_ShowNewsText)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 // The same with the text box on screen and painted once, as a page shows it.
-void BM_ShowNewsTextPainted(benchmark::State& state) {
-  const std::string gbk = NewsBytes(static_cast<size_t>(state.range(0)));
+void ShowPainted(benchmark::State& state, const std::string& gbk) {
   TNewsMemoModule memo;
   QWidget host;
   host.resize(600, 400);
@@ -54,7 +81,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ShowNewsTextPainted(benchmark::State& state) {
+  ShowPainted(state, NewsBytes(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ShowNewsTextPainted)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// A text at the size limit without links, with one on each line and with one every 5 lines.
+void BM_ShowNewsLinksPainted(benchmark::State& state) {
+  ShowPainted(state, NewsBytes(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ShowNewsLinksPainted)
+    ->ArgNames({"bytes", "linkEvery"})
+    ->ArgsProduct({{kMaxNewsTextBytes}, {0, 1, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
